The amount total shows only what employees are actually paid, so anyone checking a report with deductions has to add up the wage and deduction columns by hand. When deductions do not total zero, the amount total's tooltip should also give total wages and total deductions. The figures displayed stay as they are.

SumTotals walks the data rows and adds up two columns, kColQualified and kColActualWage. The amount label therefore shows a net figure, and its tooltip is the fixed text 金额小写 set in SetUpForm. A line's actual wage is its wage less its deduction, so the grid already holds both figures behind the total, but the form never sums them. For two lines with wages 15 and 7.5, deductions 2.5 and 0, and actual wages 12.5 and 7.5, the label shows "20.00" with 2 money places, and nothing says that 2.50 was taken off.

I want this in the tooltip rather than in the caption or a new label. The caption is the amount itself and is probably also what the print data takes, so extra text there would alter what is printed. A new label would need a member in the header and a place in the host's layout. The tooltip already belongs to this label, and SumTotals is where the totals are refreshed, so the explanation stays in step with the amount.

In the example the tooltip becomes 金额小写（工资金额 22.50，扣减金额 2.50）, while the caption stays "20.00". If both deductions are 0, the tooltip is still the plain 金额小写. Both figures use the same money format as the caption, so I read host setting 12 once and share the result. The test is on the summed deduction, so deductions of 5 and -5 cancel out and leave the plain text.

Because the tooltip now varies, it also has to go back to the plain text. That happens on every recalculation whose deductions sum to zero, and in the branch without a host, where the captions are blanked and no format is available. The plain text is then needed in several places, so it becomes one shared constant. A test should pin down the tooltip with a deduction, its return to the plain text once the deduction is removed and the totals are recalculated, and unchanged captions in both cases.

@@ -65,6 +65,16 @@
   // totals always show their decimals.
   const int places = static_cast<int>(NumericValue(host.Setting(setting)));
   return places > 0 ? "##0." + std::string(static_cast<std::size_t>(places), '0') : "##0";
+}
+
+// The amount total's tooltip while the deductions come to nothing.
+constexpr const char* kAmountTooltip = "金额小写";
+
+// The amount total is net of deductions; when there are any, its tooltip names both parts.
+std::string AmountTooltip(double wage, double deduction, const std::string& format) {
+  if (deduction == 0) return kAmountTooltip;
+  return std::string(kAmountTooltip) + "（工资金额 " + controls::FormatNumberVb(wage, format) +
+         "，扣减金额 " + controls::FormatNumberVb(deduction, format) + "）";
 }
 
 }  // namespace
@@ -100,7 +110,7 @@
   lbl_quantity_ = &form_.Add<controls::Label>("lblSlHj");
   lbl_quantity_->set_tooltip("数量合计");
   lbl_amount_ = &form_.Add<controls::Label>("lblJeXx");
-  lbl_amount_->set_tooltip("金额小写");
+  lbl_amount_->set_tooltip(kAmountTooltip);
   lbl_amount_words_ = &form_.Add<controls::Label>("lblJeDx");
   lbl_amount_words_->set_tooltip("金额大写");
   chkk_ = &form_.Add<controls::CheckBox>("CHKK");
@@ -182,24 +192,32 @@
 }
 
 // Sums qualified quantity and actual wage over every data row; for example, two lines with actual
-// wages 12.5 and 7.5, with 2 money places, show "20.00" and its amount in words.
+// wages 12.5 and 7.5, with 2 money places, show "20.00" and its amount in words. Wages and
+// deductions are summed too, for the amount's tooltip.
 void SCCJD_S::SumTotals() {
   try {
     double quantity = 0;
     double amount = 0;
+    double wage = 0;
+    double deduction = 0;
     for (int r = grid_->fixed_rows(); r < grid_->rows(); ++r) {
       quantity += NumericValue(grid_->TextMatrix(r, workreport::kColQualified));
       amount += NumericValue(grid_->TextMatrix(r, workreport::kColActualWage));
+      wage += NumericValue(grid_->TextMatrix(r, workreport::kColWage));
+      deduction += NumericValue(grid_->TextMatrix(r, workreport::kColDeduction));
     }
     // Without a host there are no formats or words, so all three totals are blanked.
     if (!host_) {
       lbl_quantity_->set_caption("");
       lbl_amount_->set_caption("");
+      lbl_amount_->set_tooltip(kAmountTooltip);
       lbl_amount_words_->set_caption("");
       return;
     }
     lbl_quantity_->set_caption(controls::FormatNumberVb(quantity, TotalFormat(*host_, 7)));
-    lbl_amount_->set_caption(controls::FormatNumberVb(amount, TotalFormat(*host_, 12)));
+    const std::string money = TotalFormat(*host_, 12);
+    lbl_amount_->set_caption(controls::FormatNumberVb(amount, money));
+    lbl_amount_->set_tooltip(AmountTooltip(wage, deduction, money));
     lbl_amount_words_->set_caption(host_->AmountInWords(amount));
   } catch (const std::exception& e) {
     // Errors are reported under the name SumJe and not rethrown, so a failed sum never aborts the
